The run store tests mostly check which files exist, how many there are and what the store's own functions return. The text of a stored file is read directly in just one place, for one summary. A record damaged by pruning, or an old summary left beside a newer record, could therefore go unnoticed. Extend the tests so that they look at what the files hold after a save, a repeated save, a refused save, a prune and the repair of a missing summary. Keep the existing guarantees checked and leave the store itself unchanged.

The run store promises two files per run: the whole record in `{run_id}.json` and its summary in `{run_id}.sum.json`. The tests should hold it to that promise on disk. At present the only direct look inside a stored file is in the test that saves `odd`, where an `std::ifstream` reads `m300.sum.json` and compares the exact text. In the other places I want to strengthen, the checks stop at a file's existence, the number of files or what the store's own functions return.

That leaves a real gap, because existence is a weak property for a store that prunes and repairs. `EXPECT_TRUE(fs::exists(folder / "m5.json"))` passes for a correct record, for an empty file and for another run's record alike. The same holds for `files_in(folder)` being 20 after pruning: twenty damaged files also count as twenty.

The stream code in the `odd` test is the natural starting point, since it already does what the other tests need. I move it into a small helper, `text_of`, which returns a file's bytes. A missing file gives an empty string, so comparing it with non-empty expected text fails the check without any separate existence test.

Exact text is not the right comparison everywhere, though. The `odd` case deliberately pins key order, compact form and the spelling of numbers, and one such case is enough. For the rest I care about the value, so a second helper, `stored`, parses the text with exceptions turned off. A missing or broken file then becomes a discarded value, which is unequal to any record, and the check fails normally instead of ending the test with a parse error.

On top of these sits `expect_stored`, which takes the folder and the expected record and checks both files of the run. It compares the record file with the whole record and the summary file with the record's `summary` member. It puts the run id in the failure message, because one caller checks ten runs in a loop and a bare mismatch would not say which run is wrong.

I could instead call `get_run` and `runs` more often and leave the disk alone. Those functions belong to the store under test, so a check built on them alone sees the files only through the store's own reading. The point here is to have an independent view of the files. I still call them where the question is what a reader of the store gets, such as which run is `latest`.

In the `odd` test the expected summary text stays exactly as it is, with `"from":1250000.0` and `"ratio":null`. What I add is the record side. The in-memory `odd` holds a NaN, and NaN never equals itself, so I set `ratio` to `nullptr` before comparing. The record file and `get_run` must then both match. I also check that `m100` and `m200` still hold what they were saved with after `m300` is written a second time.

Refused saves need a case with something to lose. The existing checks show that a bad id creates no folder, but an empty starting point cannot show damage to a stored run. I save `m1` first and then offer two otherwise complete records named `../analyzer/m1` and `m1a`. Both must fail, `m1` must keep its finished value of 1000, and the folder must hold two files. The first id is interesting because, joined to the folder as a path, it would lead back to `m1`.

For the ten newest, take the state at the end of that test: `m2` to `m11` are stored and `m12`, with a finished value of 500, has removed itself. Suppose pruning had emptied `m7.json` by mistake. The present lines would still find no `m12.json`, ten summaries and twenty files, and would pass. With `expect_stored` run for each number from 2 to 11, the empty `m7.json` parses to a discarded value and the check fails with `m7` in its message. I also ask that `m1` and `m12` cannot be read and that `latest` gives `m11`.

The pruning test with `m90` deserves exact bytes, because its files are written by hand. Its summary names `m5`, so the danger is that pruning harms either run. I replace the two existence checks with stronger ones: `m5` must be whole in both files, `m90.json` must still read `{}`, and `m90.sum.json` must still carry its original text. A missing file fails each of these, so nothing that was checked before is lost.

A record without a summary gets a look at its files as well. The header says that the summary file then holds null, and the present check sees this only through the listing. `stored` on `m9.sum.json` must be null. A missing file would give a discarded value, for which `is_null()` is false, so the two situations cannot be confused.

Two situations call for tests of their own. One saves a record with nested moves, escaped and non-ASCII notes, and a key named `extra`, then expects all of it back from both files, the listing and `get_run`. The other saves `m1` with finished 1000, `m2` with 2000, and `m1` again with 3000 and seven coins, so `m1` must now lead the listing. It then saves `m1` once more without a summary. If the old summary stayed behind, its 3000 would keep `m1` first; the correct result is `m2` followed by null, with `m2` as `latest` and four files.

The repair of a missing summary already has its listing checked, so there I pin the side effects. `m2` must be whole in both files, and `m2.json` and the mismatched `m3.json` must keep the bytes the test wrote, since the repair has no reason to touch a record. The folder must hold five files: two each for `m1` and `m2`, and the lone `m3.json`. A temporary file left by the repair would make it six.

I am careful about what I expect without a firm basis. The exact bytes of a record written by `save_run` are probably in the same compact form as the summary, but the header promises only the content, so I compare values there. Each other expectation follows from the header's description or from results the tests already rely on. The store needs no change, and these checks should pass against it as it stands.

@@ -33,6 +33,22 @@
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The file's bytes; a missing file reads as empty text.
+std::string text_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file's JSON. A missing or broken file gives a discarded value, which equals no record.
+json stored(const fs::path& path) { return json::parse(text_of(path), nullptr, false); }
+
+// Checks both files of a run on disk: the whole record, and the summary that the record carries.
+void expect_stored(const fs::path& folder, const json& r) {
+  const auto id = r.at("run_id").get<std::string>();
+  EXPECT_EQ(stored(folder / (id + ".json")), r) << id;
+  EXPECT_EQ(stored(folder / (id + ".sum.json")), r.at("summary")) << id;
 }
 
 std::vector<std::string> listed_ids(const fs::path& folder) {
@@ -84,9 +100,14 @@
   // NaN is stored as null, as the expected text shows.
   odd["summary"]["ratio"] = std::nan("");
   ASSERT_TRUE(save_run(folder, odd));
-  std::ifstream in(folder / "m300.sum.json");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, R"({"coins":3,"finished":300000,"from":1250000.0,"ratio":null,"run_id":"m300"})");
+  EXPECT_EQ(text_of(folder / "m300.sum.json"),
+            R"({"coins":3,"finished":300000,"from":1250000.0,"ratio":null,"run_id":"m300"})");
+  // The record file has the null too, and the other runs are as they were saved.
+  odd["summary"]["ratio"] = nullptr;
+  expect_stored(folder, odd);
+  EXPECT_EQ(get_run(folder, "m300"), odd);
+  expect_stored(folder, record("m100", 100'000));
+  expect_stored(folder, record("m200", 200'000));
   // Six files for three runs: saving m300 again replaced both of its files, and no temporary file
   // is left beside them.
   EXPECT_EQ(files_in(folder), 6u);  // saving an id again overwrites both files, nothing left beside them
@@ -104,6 +125,13 @@
   write(tmp.path() / "file", "x");
   // The parent is a regular file, so creating the folder fails.
   EXPECT_FALSE(save_run(tmp.path() / "file" / "analyzer", record("m1", 1)));  // the system's text
+
+  // Beside a stored run a refused save changes nothing, even when its id would lead to that run.
+  ASSERT_TRUE(save_run(folder, record("m1", 1'000)));
+  EXPECT_FALSE(save_run(folder, record("../analyzer/m1", 2'000)));
+  EXPECT_FALSE(save_run(folder, record("m1a", 2'000)));
+  expect_stored(folder, record("m1", 1'000));
+  EXPECT_EQ(files_in(folder), 2u);
 }
 
 TEST_F(Runs, KeepsTheTenNewest) {
@@ -120,6 +148,11 @@
   EXPECT_EQ(runs(folder).size(), 10u);
   // Ten runs times two files, with no temporary files left.
   EXPECT_EQ(files_in(folder), 20u);
+  // The ten that stay are whole, and the removed ones cannot be read.
+  for (int i = 2; i <= 11; ++i) expect_stored(folder, record("m" + std::to_string(i), i * 1000));
+  EXPECT_FALSE(get_run(folder, "m1"));
+  EXPECT_FALSE(get_run(folder, "m12"));
+  EXPECT_EQ(get_run(folder, "latest"), record("m11", 11'000));
 }
 
 TEST_F(Runs, PruningTouchesOnlyTheSummarysOwnFiles) {
@@ -131,8 +164,10 @@
   // A temporary file holding a whole record is removed all the same; such names are never listed.
   write(folder / ".tmp-def456", record("m77", 1).dump());
   ASSERT_TRUE(save_run(folder, record("m11", 11'000)));
-  EXPECT_TRUE(fs::exists(folder / "m5.json"));
-  EXPECT_TRUE(fs::exists(folder / "m90.json"));
+  // Neither the run that the summary names nor the run that it belongs to is altered.
+  expect_stored(folder, record("m5", 5'000));
+  EXPECT_EQ(text_of(folder / "m90.json"), "{}");
+  EXPECT_EQ(text_of(folder / "m90.sum.json"), R"({"run_id":"m5","finished":1})");
   EXPECT_FALSE(fs::exists(folder / ".tmp-abc123"));
   EXPECT_FALSE(fs::exists(folder / ".tmp-def456"));
   EXPECT_FALSE(fs::exists(folder / "m1.json"));
@@ -168,6 +203,48 @@
   ASSERT_TRUE(save_run(folder, record("m1", 1)));
   // m9's summary is null, so it sorts after m1, whose finished is 1.
   EXPECT_EQ(runs(folder), (json::array({record("m1", 1)["summary"], nullptr})));
+  // The summary file is there and holds null; the record gains no "summary" of its own.
+  EXPECT_EQ(stored(folder / "m9.json"), (json{{"run_id", "m9"}}));
+  EXPECT_TRUE(stored(folder / "m9.sum.json").is_null());
+}
+
+TEST_F(Runs, ASavedRunIsStoredWhole) {
+  // Nested values, escaped and non-ASCII text, and a key outside the usual five.
+  json full = record("m1", 1'000);
+  full["moves"].push_back(json{{"symbol", "ABC"}, {"change", -2.5}});
+  full["moves"].push_back(json{{"symbol", "XYZ"}, {"change", 0}});
+  full["notes"] = json::array({"a \"quoted\" word", "two\nlines", "\xc3\xa9"});
+  full["patterns"].push_back(json{{"tags", json::array({"a", nullptr, true})}});
+  full["summary"]["best"] = json{{"change", -2.5}, {"at", nullptr}};
+  full["extra"] = json{{"kept", true}};
+  ASSERT_TRUE(save_run(folder, full));
+  expect_stored(folder, full);
+  EXPECT_EQ(get_run(folder, "m1"), full);
+  ASSERT_EQ(runs(folder).size(), 1u);
+  EXPECT_EQ(runs(folder)[0], full["summary"]);
+}
+
+TEST_F(Runs, SavingAnIdAgainReplacesBothFiles) {
+  ASSERT_TRUE(save_run(folder, record("m1", 1'000)));
+  ASSERT_TRUE(save_run(folder, record("m2", 2'000)));
+  // The second save of m1 finished last, so m1 moves to the front.
+  json again = record("m1", 3'000);
+  again["summary"]["coins"] = 7;
+  again["notes"].push_back("again");
+  ASSERT_TRUE(save_run(folder, again));
+  expect_stored(folder, again);
+  expect_stored(folder, record("m2", 2'000));
+  EXPECT_EQ(listed_ids(folder), (std::vector<std::string>{"\"m1\"", "\"m2\""}));
+  EXPECT_EQ(get_run(folder, "latest"), again);
+
+  // The third has no summary. The second's must not stay, or m1 would still be listed first.
+  again.erase("summary");
+  ASSERT_TRUE(save_run(folder, again));
+  EXPECT_EQ(stored(folder / "m1.json"), again);
+  EXPECT_TRUE(stored(folder / "m1.sum.json").is_null());
+  EXPECT_EQ(listed_ids(folder), (std::vector<std::string>{"\"m2\"", "null"}));
+  EXPECT_EQ(get_run(folder, "latest"), record("m2", 2'000));
+  EXPECT_EQ(files_in(folder), 4u);
 }
 
 TEST_F(Runs, ARecordLeftWithoutItsSummaryIsListedAndFinished) {
@@ -181,6 +258,11 @@
   ASSERT_TRUE(fs::exists(folder / "m2.sum.json")) << "finished, so the next listing reads only summaries";
   EXPECT_EQ(runs(folder), (json::array({record("m2", 2'000)["summary"], record("m1", 1'000)["summary"]})));
   EXPECT_FALSE(fs::exists(folder / "m3.sum.json"));
+  // Both hand-made records keep their bytes, and the repair leaves no temporary file.
+  expect_stored(folder, record("m2", 2'000));
+  EXPECT_EQ(text_of(folder / "m2.json"), record("m2", 2'000).dump());
+  EXPECT_EQ(text_of(folder / "m3.json"), record("m9", 3'000).dump());
+  EXPECT_EQ(files_in(folder), 5u);
 }
 
 TEST_F(Runs, TheProcessFolderIsSetOnce) {
